ombrixhal-inspect accepts command lines that it cannot follow, and then reports on something else. `--seconds` and `--bandwidth` take any text as a number: `ten` counts as 0, `1m` as 1, and `-5` as more than four billion. A second FILE silently replaces the first. When FILE, `--dvbt`, `--tune` and `--scan` appear together, or `--analog` appears beside one of the last three, one quietly wins.

Such command lines should be refused before anything is received, with a reason on stderr and exit status 2, and the usage text should state these rules. Valid command lines must work as before.

The numeric options go through `std::atoi` and a cast to `uint32_t`. `std::atoi` has no way to say that its input is not a number: it stops at the first character that does not fit and returns what it has so far. The cast then turns a negative result into a very large positive one. Nothing after that assignment can tell a typing mistake from a real value, so the check belongs where the text is still at hand.

Two inputs show the effect. With `--seconds -5`, `std::atoi` returns -5 and the cast stores 4294967291 in `options.seconds`, which as a reception time means about 136 years. With `--seconds 1m`, from someone who means a minute, the stored value is 1. Under the new code both stop in `wholeNumber`, and the first prints `ombrixhal-inspect: --seconds: "-5" is not a whole number up to 4294967295 (--help lists the options)` and exits with 2. `--seconds 10` still stores 10.

The second weakness is the choice of what to inspect. A plain argument is assigned to `options.file` without looking at what is already there, so `a.ts b.ts` inspects `b.ts` and says nothing about `a.ts`. After the loop, an if-else chain picks the name to report: `--scan` first, then the tuning line, then the frequency. Whatever file was given is overwritten on the way. For `--tune "DVB-T: freq=474000, bandwidth=8" recording.ts`, `options.file` ends up as the tuning line, and the recording is forgotten. The new code refuses that with `--tune and file recording.ts cannot be combined: a run has one source`.

`--analog` needs the same treatment, although it is only a flag. It says how to read a recording, so it makes no sense beside a live option. Today the flag simply stays set while the chain names a live source. The output is probably chosen by that same flag, in which case a live reception would be printed as a report on analog line records. Refusing the pair removes the question, so the later steps need no rule of their own about which option is stronger.

I considered defining a precedence instead, for instance letting the live options clear `analog` and the file. That would make the run consistent, but the user would still get a report about something they did not ask for, without a hint. The usage text already presents these forms as separate command lines, so a refusal matches what is documented. An unknown option already ends with status 2 at this point, and I use the same status for these errors, so a script can treat every usage error alike.

For the numbers I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading blanks, accepts a sign and wraps a negative value around, so I would have to add checks for each of these. `std::from_chars` on a `uint32_t` accepts decimal digits only, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text catches a trailing unit. It needs C++17, which the use of structured bindings here needs as well, plus the headers `<charconv>` and `<system_error>`.

Some inputs that happened to work are now refused, and that is intended. `--bandwidth 8MHz` used to give 8 and now fails, as does a value with a leading blank or a plus sign. An empty value, such as one from an unset shell variable, used to give 0 and is now refused too. A typed `0` still passes for both options, because it is a well-formed number and the meaning of zero belongs to the reception code. The largest accepted value is 4294967295. The frequency of `--dvbt` stays text and is handed on as typed, as before.

The source check runs once, after the loop, because only then are all options known and their order does not matter. It has to come before the chain that rewrites `options.file`, since after that chain a file from the user looks the same as a generated name. The check for a second file has to sit inside the loop instead, because the first name is lost as soon as it is overwritten. With `--analog`, a file is expected, so the two count as one source. If more than two sources are given, the message names the first two, which is enough to correct the command line.

Both helpers leave through `refuse`, which prints the reason and calls `std::exit`. It is marked `[[noreturn]]`, so `wholeNumber` plainly returns only a parsed value. Exiting directly is safe here because this is still argument parsing, where the usage branch already exits in the same way. The usage text gains a short paragraph with the two rules, so the hint to `--help` in each message leads somewhere useful.

A test should pin down status 2 and a reason on stderr for `--seconds -5`, `--seconds 1m`, `--bandwidth ten` and `--seconds 4294967296`. It should do the same for two files, for `--tune` with a file, for `--scan` with `--dvbt`, and for `--analog` with `--dvbt` in either order. It should also confirm that `--analog` with one file, and `--dvbt` with a plain bandwidth and duration, are still accepted.

@@ -9,9 +9,12 @@
 // The report, reception and scan live in the files beside this one; here are the options.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OmbrixHalInspect.h"
@@ -24,6 +27,47 @@
 // The receiver emulator's channel plan that the build writes: the emulated band, the default
 // stream on 474000 kHz and two more multiplexes.
 const char* const kDefaultChannelPlan = OMBRIX_HAL_DEFAULT_CHANNEL_PLAN;
+
+// Ends a run whose command line cannot be followed, with the status of a usage error.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "ombrixhal-inspect: %s (--help lists the options)\n", reason.c_str());
+  std::exit(2);
+}
+
+// A numeric option's value: decimal digits and nothing else, so that a sign, a unit or a typing
+// mistake is not taken for some other number.
+uint32_t wholeNumber(const std::string& option, const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    refuse(option + ": \"" + text + "\" is not a whole number up to " + std::to_string(UINT32_MAX));
+  }
+  return number;
+}
+
+// A run inspects one source: a recording (of line records with --analog), a channel or a band.
+// To be called while `file` is still what the user gave.
+void checkSources(const Options& options) {
+  std::vector<std::string> sources;
+  if (options.scan) {
+    sources.push_back("--scan");
+  }
+  if (!options.tuneLine.empty()) {
+    sources.push_back("--tune");
+  }
+  if (!options.frequency.empty()) {
+    sources.push_back("--dvbt");
+  }
+  if (options.analog) {
+    sources.push_back("--analog");
+  } else if (!options.file.empty()) {
+    sources.push_back("file " + options.file);
+  }
+  if (sources.size() > 1) {
+    refuse(sources[0] + " and " + sources[1] + " cannot be combined: a run has one source");
+  }
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -51,7 +95,7 @@
       if (argument == "--dvbt") {
         options.frequency = value;
       } else {
-        (argument == "--seconds" ? options.seconds : options.bandwidthMhz) = static_cast<uint32_t>(std::atoi(value.c_str()));
+        (argument == "--seconds" ? options.seconds : options.bandwidthMhz) = wholeNumber(argument, value);
       }
     } else if (argument == "--help" || argument == "-h" || (argument.size() > 1 && argument[0] == '-')) {
       std::fprintf(stderr,
@@ -74,14 +118,20 @@
                    "  --log       the HAL's log lines on stderr\n"
                    "  --realtime  play at the stream's own rate instead of as fast as it reads\n"
                    "  --play      play the first service through the AV player as well (with the player\n"
-                   "              library emulator, VOMTP_EMULATOR_REPORT=FILE writes what it received)\n",
+                   "              library emulator, VOMTP_EMULATOR_REPORT=FILE writes what it received)\n"
+                   "  MHZ and N are whole numbers. One FILE, --dvbt, --tune and --scan exclude one another;\n"
+                   "  --analog goes with none of the last three.\n",
                    kDefaultStream, kDefaultAnalog, kDefaultLiveSeconds, kChannelPlanVariable, kDefaultChannelPlan,
                    kDefaultChannelList);
       std::exit(argument == "--help" || argument == "-h" ? 0 : 2);
     } else {
+      if (!options.file.empty()) {
+        refuse("\"" + options.file + "\" and \"" + argument + "\": a run inspects one file");
+      }
       options.file = argument;
     }
   }
+  checkSources(options);
   if (options.scan) {
     options.file = "scan";
   } else if (!options.tuneLine.empty()) {
